The picture tests for the transcript reader check the width that a metafile's item carries, but they say nothing about the height, although the script gives every picture both. The script's dimensions are also fixed, so no test can present a picture of another shape, or two pictures of different sizes in one transcript. A reader that lost the height or carried a size over from an earlier record would still pass. Let a test choose a picture's dimensions, leave tests that do not care as they are, and pin down width and height for the picture kinds and across records.

The scripted texter builds each picture item in `Picture`, which takes a kind and the bytes. It fills `size` from the stored bytes, but it sets `picw` to 320 and `pich` to 200 as literals. A test can therefore vary the kind and the data of a picture, but not its dimensions.

The only test here that looks at dimensions is `PictureKindsBecomeRawItemKinds`. Its table has a `width` column and the loop compares `picture.width` with it. The script's 200 is never compared with anything in that test. `RawRecordItem` has a `height` member next to `width`, and its header documents them as the RTF picture's `pich` and `picw`, both for kind 5, the metafile.

The height check is the obvious hole. Suppose the reader sets `width` and forgets `height`. The metafile case then yields an item with width 320 and height 0. The present checks compare the name, the kind, the size 3, the empty format and the width 320, and all of them hold. With an expected height of 200 in the table, the same item fails on 0 against 200.

The fixed dimensions leave a second hole that a height column alone does not close. As long as every scripted picture is 320 by 200, a test with two pictures cannot tell whose dimensions an item holds. If the reader kept a picture structure between records and did not refresh its dimensions, the second item would show 320 and 200, which is also the right answer under the present script. The pictures have to differ before such a mistake can show.

I want `Picture` to accept the dimensions as two further parameters that default to 320 and 200. Calls with two arguments then compile as before and produce the same item, so tests that are not about dimensions keep their meaning. Without defaults, each of those calls would have to name two numbers that do not matter to it. A separate setter that changes the most recently added item would also work, but it would make the order of calls significant and split one item over two statements.

Two adjacent `int` parameters can be swapped by mistake, so the comment on the method states that the width comes first. I name them `picw` and `pich` after the members that they fill. Inside the method the assignments are to `item.picture.picw` and `item.picture.pich`, so the parameter names do not clash with them. A small structure for the pair would make the calls wordier for little gain in a test helper.

In the test of the three kinds I add a `height` column after `width`. The DIB and JPEG cases expect 0 for both, and the metafile case expects 320 and 200. The zeros for the height are an inference: the existing table already expects width 0 for those two kinds, and the item's header ties both members to kind 5, with 0 as their initial value. The reader therefore probably leaves both alone for the other kinds. I also pass 320 and 200 explicitly in that loop, so that the expected values can be read next to the input and do not depend on the helper's defaults. The comment above the test speaks only of the width, so it has to cover both dimensions.

The first new test gives a metafile two different shapes, 640 by 480 and 90 by 1200. One is wider than it is high and the other is the reverse. A reader that assigned the two members the wrong way round would give 480 and 640 for the first shape, and both comparisons would fail. The present script has no way to describe either picture, because the metafile always arrives as 320 by 200. The loop adds a `SCOPED_TRACE` with the dimensions, so a failure says which shape it belongs to.

The second new test puts two records into one transcript, each with a metafile. The first is 640 by 480 and the second is 90 by 1200, and they also carry different bytes. A title line follows the first picture, so the second record's header comes right after a paragraph end, as a header does in an ordinary transcript. I expect three items in the first record and two in the second, with the picture at index 1 in both.

For the second record I call `RecordStart` again, so both records have the same header and the same accession number. That is acceptable because locators are compared by their stream offset, and the two records start at different offsets. `Scan` is documented to append one locator per record, so I expect two records back. The repeated header also leaves the pictures as the only difference that matters for the checks on the items.

If the first record's dimensions leaked into the second, the second item would have width 640 instead of 90 and height 480 instead of 1200. If the bytes leaked, the comparison of `memory` would fail as well. I compare the bytes in both records because matching dimensions with the wrong data would still be the wrong picture. Both tests check the record count and the null pointers with `ASSERT_` macros before they use an entry, as the neighbouring test does.

I do not add a case for dimensions of 0, because an item starts with 0 in both members and such a check could not tell a copied value from an untouched one. No new include is needed, since `std::to_string` comes with `<string>` and the remaining names are already in use. The reader itself stays as it is. These tests describe what the item's header documents, so they should pass with the present reader, but that still has to be confirmed by running them.

@@ -35,15 +35,17 @@
             items_.push_back({kText, std::move(run), {}});
         items_.push_back({kParagraphEnd, "", {}});
     }
-    void Picture(int kind, std::vector<unsigned char> data)
+    // The default width and height serve the tests in which they do not matter; a test about them
+    // gives its own, the width first.
+    void Picture(int kind, std::vector<unsigned char> data, int picw = 320, int pich = 200)
     {
         ScriptItem item{kPicture, "", {}};
         item.picture.kind = kind;
         item.picture.data = std::move(data);
         // Counted from the stored bytes, because data has already been moved from.
         item.picture.size = static_cast<int>(item.picture.data.size());
-        item.picture.picw = 320;
-        item.picture.pich = 200;
+        item.picture.picw = picw;
+        item.picture.pich = pich;
         item.picture.format = kind == RTFPicture::kJpeg ? "JPG" : "";
         items_.push_back(std::move(item));
     }
@@ -167,8 +169,8 @@
     EXPECT_EQ(records[0]->accessionNumber, "2004-123456 [12]");
 }
 
-// The script gives each picture a width of 320, yet only the metafile's item carries it; the other
-// two kinds keep 0. The size is the byte count, 3.
+// The script gives each picture a width of 320 and a height of 200, yet only the metafile's item
+// carries them; the other two kinds keep 0 for both. The size is the byte count, 3.
 TEST(QuestelPictures, PictureKindsBecomeRawItemKinds)
 {
     const struct {
@@ -176,15 +178,16 @@
         int itemKind;
         const char* format;
         int width;
+        int height;
     } cases[] = {
-        {RTFPicture::kDib, RawRecordItem::kDib, "", 0},
-        {RTFPicture::kMetafile, RawRecordItem::kMetafile, "", 320},
-        {RTFPicture::kJpeg, RawRecordItem::kPictureBytes, "JPG", 0},
+        {RTFPicture::kDib, RawRecordItem::kDib, "", 0, 0},
+        {RTFPicture::kMetafile, RawRecordItem::kMetafile, "", 320, 200},
+        {RTFPicture::kJpeg, RawRecordItem::kPictureBytes, "JPG", 0, 0},
     };
     for (const auto& c : cases) {
         ScriptTexter texter;
         RecordStart(texter);
-        texter.Picture(c.pictureKind, {9, 8, 7});
+        texter.Picture(c.pictureKind, {9, 8, 7}, 320, 200);
         auto records = ReadRecords(texter);
         ASSERT_EQ(records.size(), 1u);
         ASSERT_NE(records[0], nullptr);
@@ -194,7 +197,58 @@
         EXPECT_EQ(picture.size, 3);
         EXPECT_EQ(picture.format, c.format);
         EXPECT_EQ(picture.width, c.width);
-    }
+        EXPECT_EQ(picture.height, c.height);
+    }
+}
+
+// One shape is wider than high and the other higher than wide, so a width and height that changed
+// places would show.
+TEST(QuestelPictures, AMetafileItemCarriesThePicturesWidthAndHeight)
+{
+    const struct {
+        int picw;
+        int pich;
+    } sizes[] = {{640, 480}, {90, 1200}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.picw) + " x " + std::to_string(size.pich));
+        ScriptTexter texter;
+        RecordStart(texter);
+        texter.Picture(RTFPicture::kMetafile, {9, 8, 7}, size.picw, size.pich);
+        auto records = ReadRecords(texter);
+        ASSERT_EQ(records.size(), 1u);
+        ASSERT_NE(records[0], nullptr);
+        const RawRecordItem& picture = *records[0]->Items().back();
+        EXPECT_EQ(picture.kind, RawRecordItem::kMetafile);
+        EXPECT_EQ(picture.width, size.picw);
+        EXPECT_EQ(picture.height, size.pich);
+    }
+}
+
+// The two records start with the same lines and differ in their pictures, so anything kept from
+// the first picture would show in the second record's item.
+TEST(QuestelPictures, EachRecordsMetafileKeepsItsOwnWidthAndHeight)
+{
+    ScriptTexter texter;
+    RecordStart(texter);
+    texter.Picture(RTFPicture::kMetafile, {1, 2, 3, 4}, 640, 480);
+    texter.Line({"  TI  - Title"});
+    RecordStart(texter);
+    texter.Picture(RTFPicture::kMetafile, {9, 8, 7}, 90, 1200);
+
+    auto records = ReadRecords(texter);
+    ASSERT_EQ(records.size(), 2u);
+    ASSERT_NE(records[0], nullptr);
+    ASSERT_NE(records[1], nullptr);
+    ASSERT_EQ(records[0]->ItemCount(), 3);
+    ASSERT_EQ(records[1]->ItemCount(), 2);
+    const RawRecordItem& first = *records[0]->Items()[1];
+    EXPECT_EQ(first.memory, (std::vector<unsigned char>{1, 2, 3, 4}));
+    EXPECT_EQ(first.width, 640);
+    EXPECT_EQ(first.height, 480);
+    const RawRecordItem& second = *records[1]->Items()[1];
+    EXPECT_EQ(second.memory, (std::vector<unsigned char>{9, 8, 7}));
+    EXPECT_EQ(second.width, 90);
+    EXPECT_EQ(second.height, 1200);
 }
 
 // kNone makes ReadPict return false. If that failure used up the %IMAGE place, the reference would
